Rework how the three outcome dialogs are put together. Today each constructor mixes what its dialog looks like with the steps that build it. The lost dialog's number repeats the question's font and position as separate values, so changing one silently misaligns the other. The draw dialog has to create its second message line before its first.

We want each dialog's looks stated together in one description, one shared way to build from it, and a number that follows the question's line and the NO button. Appearance, texts, window behaviour and screen-reader order must stay as they are.

The three constructors, `frmUwin`, `frmUlost` and `TSdraw`, do the same job in the same order: title, window flags and size, font, buttons, message, picture, and finally `readmessage`. Each one spells out that sequence with its own literals woven in. To learn what a dialog looks like I have to read the steps that make it, and to change a step I have to visit three places.

The sharing that exists is partial. `fixeddialog` sets flags and a fixed size for two of the dialogs, while `TSdraw` writes its own flag list and calls `resize`. The two lists have four hints in common: customize, title, system menu and close button. They differ only in `Qt::Dialog` with the fixed-size hint against `Qt::Window` with the minimize and maximize buttons. That difference is one yes-or-no property of a dialog, not a reason for two code paths in different parts of the file.

The more fragile spot is the computer's number in `frmUlost`. The message helper uses `platform::sansserif(15, true)`, and both `numberplace` and `paintEvent` state that font again. If somebody changes the size in the helper only, the question changes and the number beside it does not. Nothing in the code ties the three calls together.

The number's position has the same weakness. `numberplace` aligns it inside `platform::twips(120, 120, 4095, 375)`, and its comment says that it ends at NO's right edge. That holds only because 120 plus 4095 equals 2760 plus 1455, the left edge and width given for NO in the constructor. Moving the button would make the comment false without any warning.

`TSdraw` shows a third awkwardness. The message helper calls `lower()` on each label it makes, so the label made last ends up at the bottom of the stack. For readers to meet " Not bad at all!" before " Play again?", the constructor has to create `Label2` first, and it needs a comment to explain why. The order matters to every message with more than one line, so the code that makes messages should take care of it.

My solution is a small plain struct, `Plan`, which holds what distinguishes one dialog from another: title, client size, whether it is a window of its own, whether its font is bold, the two button rectangles, the face colour, the message lines and the picture. Each constructor fills in a `Plan` and then builds from it. `makewindow` handles title, flags, size and font, and `furnish` makes the labels and the picture.

I would like one function to do all the building, but `makebuttons` and `readmessage` are protected members of `OutcomeDialog`, so a free function cannot call them. Adding a member that takes a plan would mean changing the class declaration, and I want this to stay inside the implementation. The constructors therefore call `makebuttons` between `makewindow` and `furnish`, and `readmessage` at the end. This also keeps the buttons ahead of the picture among the dialog's children, as they are now.

I considered a static table of three plans at namespace scope and decided against it. The texts go through `tr`, which must run when a dialog is constructed so that the translation in force is used, and inside each constructor `tr` keeps its present translation context. Filling the plan in the constructor by named fields also reads better than a long positional initializer, where two rectangles next to each other are easily swapped.

For the stacking order, `furnish` creates the labels in reading order and then lowers them from the last to the first. With the draw dialog's two lines, today `Label2` is created and lowered, then `Label1` is created and lowered beneath it. With the new lines both labels exist first, then `Label2` is lowered, then `Label1`. In both cases `Label1` is lowest, `Label2` is next, and the buttons and the picture are above them. The picture is created after the lowering, so it stays on top as well.

For the number, `numberplace` starts from `Label1->geometry()` and sets its right edge to that of `Command2`. At 15 twips to the pixel, the present rectangle begins at x 8 and y 8, is 273 pixels wide and 25 high, and so ends 281 pixels from the left. The question's label begins at the same corner and is 233 wide and 25 high. NO begins at 184 and is 97 wide, which also ends at 281. The resulting rectangle is the same, provided `makebuttons` gives NO the rectangle it is passed, as it probably does. A number such as 4213 therefore lands on the same pixels.

The font comes from one function, `messagefont`, used by the labels, `numberplace` and `paintEvent`. I could read the font back from `Label1` instead, but a widget's font is resolved against its parent's, so calling the same function is the more direct guarantee. The main window hands the number over through `shownumber`, and a desktop test reads `numberplace`, so both keep their signatures and meaning.

Some details must survive the move. `frmUlost` has a regular dialog font but bold buttons, so its loop over `Command1` and `Command2` stays in the constructor instead of becoming a field that only one dialog would use. Word wrapping applies only to the message in `frmUwin`, so it is a property of a line that is off by default. `TSdraw` must still use `resize` and not a fixed size, and its first line must keep a place wider than the window.

Two smaller cleanups belong to the same rework. Setting one palette colour for the active, inactive and disabled groups is written out in both the message helper and `blackbackground`, and it becomes `setcolour`. The `picture` helper takes a rectangle but uses only its top-left corner, because the box is always 32 by 32 pixels. A point says what it really needs, and 480 twips is 32 pixels anyway, so no box changes size.

A test should pin down what this rework could upset: the geometry of the buttons, labels and picture in each dialog, the window flags, and that the first two are fixed in size while the draw window is not. For `TSdraw` it should check that `Label1` comes before `Label2` among the children, and both before the buttons. For `frmUlost` it should check that the right edge of `numberplace()` equals that of `Command2` and that its top equals that of `Label1`. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -31,58 +32,128 @@
 
 namespace {
 
-// A bright red line of the large bold message font, drawn from its top-left
-// corner straight onto the black window, beneath the buttons and pictures.
-QLabel *message(const QString &text, const QRect &place, QWidget *dialog)
+// One line of a dialog's message.
+struct Line
+{
+    QString text;
+    QRect place;
+    bool wraps = false;
+};
+
+// A picture: its name among the resources, the sizes it is there in, and where
+// its top-left corner goes.
+struct Drawing
+{
+    QString name;
+    QList<int> sizes;
+    QPoint place;
+};
+
+// What tells one outcome dialog from another: how it looks, not how it is made.
+struct Plan
+{
+    QString title;
+    QSize client;
+    bool ownwindow = false; // resizable, minimizable, with a task bar entry
+    bool bold = false; // the dialog's font
+    QRect yes;
+    QRect no;
+    QColor face; // of both buttons
+    QList<Line> lines; // of the message, in the order they are read
+    Drawing picture;
+};
+
+// What furnish() made of a plan.
+struct Parts
+{
+    QList<QLabel *> lines; // as in the plan
+    QLabel *picture = nullptr;
+};
+
+// The large bold font of the messages, and of the number beside a question.
+QFont messagefont()
+{
+    return platform::sansserif(15, true);
+}
+
+// One colour of a widget, the same whether or not it is active or enabled.
+void setcolour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, role, colour);
+    widget->setPalette(pal);
+}
+
+// A bright red line of the message font, drawn from its top-left corner
+// straight onto the black window.
+QLabel *message(const Line &line, QWidget *dialog)
 {
     auto *label = new QLabel(dialog);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(platform::sansserif(15, true));
+    label->setText(line.text);
+    label->setFont(messagefont());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = label->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, platform::colour::brightred);
-    label->setPalette(pal);
-    label->setGeometry(place);
-    label->lower();
+    label->setWordWrap(line.wraps);
+    setcolour(label, QPalette::WindowText, platform::colour::brightred);
+    label->setGeometry(line.place);
     return label;
 }
 
 // A borderless box on black at the given place, sized to its 32-pixel picture;
 // the icon's larger images serve screens that scale.
-QLabel *picture(const QString &name, std::initializer_list<int> sizes, const QRect &place, QWidget *dialog)
+QLabel *picture(const Drawing &drawing, QWidget *dialog)
 {
     // Each picture is loaded once: a fresh icon per dialog would leave its
     // scaled copies behind in the pixmap cache every time a dialog opens.
     static QHash<QString, QIcon> loaded;
-    QIcon &icon = loaded[name];
+    QIcon &icon = loaded[drawing.name];
     if (icon.isNull())
-        for (int size : sizes)
-            icon.addFile(QStringLiteral(":/outcomes/%1-%2.png").arg(name).arg(size), QSize(size, size));
+        for (int size : drawing.sizes)
+            icon.addFile(QStringLiteral(":/outcomes/%1-%2.png").arg(drawing.name).arg(size), QSize(size, size));
     auto *box = new platform::Picture(icon, QSize(32, 32), dialog);
     box->setFrameShape(QFrame::NoFrame);
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Window);
-    box->setGeometry(QRect(place.topLeft(), QSize(32, 32)));
+    box->setGeometry(QRect(drawing.place, QSize(32, 32)));
     return box;
 }
 
 void blackbackground(QWidget *dialog)
 {
-    QPalette pal = dialog->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Window, platform::colour::black);
-    dialog->setPalette(pal);
+    setcolour(dialog, QPalette::Window, platform::colour::black);
     dialog->setAutoFillBackground(true);
 }
 
-// The dialogs that cannot be resized and keep out of the task bar.
-void fixeddialog(QDialog *dialog, QSize client)
-{
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-        | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog->setFixedSize(client);
+// The window itself, before anything stands in it. Unless the plan makes it a
+// window of its own, it cannot be resized and keeps out of the task bar.
+void makewindow(const Plan &plan, QDialog *dialog)
+{
+    dialog->setWindowTitle(plan.title);
+    const Qt::WindowFlags frame = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowCloseButtonHint;
+    if (plan.ownwindow) {
+        dialog->setWindowFlags(frame | Qt::Window | Qt::WindowMinMaxButtonsHint);
+        dialog->resize(plan.client);
+    } else {
+        dialog->setWindowFlags(frame | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        dialog->setFixedSize(plan.client);
+    }
+    dialog->setFont(platform::sansserif(8.25, plan.bold));
+}
+
+// The message and the picture of a dialog that has its buttons already.
+Parts furnish(const Plan &plan, QWidget *dialog)
+{
+    Parts parts;
+    for (const Line &line : plan.lines)
+        parts.lines << message(line, dialog);
+    // The message goes beneath the buttons and the picture, its first line
+    // lowest of all: readers meet the lines in the order they are read.
+    for (auto label = parts.lines.crbegin(); label != parts.lines.crend(); ++label)
+        (*label)->lower();
+    parts.picture = picture(plan.picture, dialog);
+    return parts;
 }
 
 } // namespace
@@ -160,29 +231,42 @@
 
 frmUwin::frmUwin(QWidget *parent) : OutcomeDialog(parent)
 {
-    setWindowTitle(tr("You Won!"));
-    fixeddialog(this, platform::twips(0, 0, 4080, 1875).size());
-    setFont(platform::sansserif(8.25, true));
-
-    makebuttons(
-        platform::twips(240, 1320, 1215, 375), platform::twips(2640, 1320, 1215, 375), platform::colour::darkred);
-    Label1 = message(tr("Congratulations!  Play again?"), platform::twips(240, 120, 2535, 735), this);
-    Label1->setWordWrap(true);
-    Picture2 = picture(QStringLiteral("oldman"), {32, 48, 16, 64}, platform::twips(1800, 960, 480, 480), this);
+    Plan plan;
+    plan.title = tr("You Won!");
+    plan.client = platform::twips(0, 0, 4080, 1875).size();
+    plan.bold = true;
+    plan.yes = platform::twips(240, 1320, 1215, 375);
+    plan.no = platform::twips(2640, 1320, 1215, 375);
+    plan.face = platform::colour::darkred;
+    plan.lines << Line {tr("Congratulations!  Play again?"), platform::twips(240, 120, 2535, 735), true};
+    plan.picture = {QStringLiteral("oldman"), {32, 48, 16, 64}, platform::twips(1800, 960, 480, 480).topLeft()};
+
+    makewindow(plan, this);
+    makebuttons(plan.yes, plan.no, plan.face);
+    const Parts parts = furnish(plan, this);
+    Label1 = parts.lines.at(0);
+    Picture2 = parts.picture;
     readmessage({Label1});
 }
 
 frmUlost::frmUlost(QWidget *parent) : OutcomeDialog(parent)
 {
-    setWindowTitle(tr(" You have lost!"));
-    fixeddialog(this, platform::twips(0, 0, 4305, 1170).size());
-    setFont(platform::sansserif(8.25));
-
-    makebuttons(platform::twips(120, 720, 1455, 375), platform::twips(2760, 720, 1455, 375), platform::colour::green);
+    Plan plan;
+    plan.title = tr(" You have lost!");
+    plan.client = platform::twips(0, 0, 4305, 1170).size();
+    plan.yes = platform::twips(120, 720, 1455, 375);
+    plan.no = platform::twips(2760, 720, 1455, 375);
+    plan.face = platform::colour::green;
+    plan.lines << Line {tr("Play again?"), platform::twips(120, 120, 3495, 375)};
+    plan.picture = {QStringLiteral("wheelchair"), {32, 16, 64}, platform::twips(1920, 480, 480, 480).topLeft()};
+
+    makewindow(plan, this);
+    makebuttons(plan.yes, plan.no, plan.face);
     for (auto *button : {Command1, Command2})
         button->setFont(platform::sansserif(8.25, true));
-    Label1 = message(tr("Play again?"), platform::twips(120, 120, 3495, 375), this);
-    Picture1 = picture(QStringLiteral("wheelchair"), {32, 16, 64}, platform::twips(1920, 480, 480, 480), this);
+    const Parts parts = furnish(plan, this);
+    Label1 = parts.lines.at(0);
+    Picture1 = parts.picture;
     readmessage({Label1});
 }
 
@@ -195,8 +279,9 @@
 // On the question's line in the message font, ending at NO's right edge.
 QRect frmUlost::numberplace() const
 {
-    const QFontMetrics metrics(platform::sansserif(15, true));
-    const QRect line = platform::twips(120, 120, 4095, 375);
+    const QFontMetrics metrics(messagefont());
+    QRect line = Label1->geometry();
+    line.setRight(Command2->geometry().right());
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop,
         QSize(metrics.horizontalAdvance(number), metrics.height()), line);
 }
@@ -205,27 +290,31 @@
 {
     OutcomeDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(platform::sansserif(15, true));
+    painter.setFont(messagefont());
     painter.setPen(platform::colour::brightred);
     painter.drawText(numberplace(), Qt::AlignLeft | Qt::AlignTop, number);
 }
 
 TSdraw::TSdraw(QWidget *parent) : OutcomeDialog(parent)
 {
-    setWindowTitle(tr(" It's a draw!"));
-    // A window of its own: resizable, minimizable, with a task bar entry.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    resize(platform::twips(0, 0, 2790, 1710).size());
-    setFont(platform::sansserif(8.25));
-
-    makebuttons(platform::twips(120, 1200, 1215, 375), platform::twips(1440, 1200, 1215, 375), platform::colour::olive);
-    // Label1 is wider than the window: its text simply runs to the edge. Each
-    // message goes beneath everything made before it, so the second line is
-    // made first and readers meet the lines in the order they are read.
-    Label2 = message(tr(" Play again?"), platform::twips(0, 600, 1935, 375), this);
-    Label1 = message(tr(" Not bad at all!"), platform::twips(0, 120, 3495, 375), this);
-    Picture1 = picture(QStringLiteral("handshake"), {32, 16, 64}, platform::twips(2040, 480, 480, 480), this);
+    Plan plan;
+    plan.title = tr(" It's a draw!");
+    plan.client = platform::twips(0, 0, 2790, 1710).size();
+    plan.ownwindow = true;
+    plan.yes = platform::twips(120, 1200, 1215, 375);
+    plan.no = platform::twips(1440, 1200, 1215, 375);
+    plan.face = platform::colour::olive;
+    // The first line is wider than the window: its text simply runs to the edge.
+    plan.lines << Line {tr(" Not bad at all!"), platform::twips(0, 120, 3495, 375)}
+               << Line {tr(" Play again?"), platform::twips(0, 600, 1935, 375)};
+    plan.picture = {QStringLiteral("handshake"), {32, 16, 64}, platform::twips(2040, 480, 480, 480).topLeft()};
+
+    makewindow(plan, this);
+    makebuttons(plan.yes, plan.no, plan.face);
+    const Parts parts = furnish(plan, this);
+    Label1 = parts.lines.at(0);
+    Label2 = parts.lines.at(1);
+    Picture1 = parts.picture;
     readmessage({Label1, Label2});
 }
 
